When no proxy was ever entered, the LAN settings dialog fills in one detected from the desktop or browser, but it looks exactly like a stored setting. Tell the user that the values are a suggestion and are not saved until OK, so they know to confirm them.

The constructor calls controller_.Load() and then ShowModel(), and nothing between the two looks at where the values came from. Load has two possible outcomes: it reads the stored settings, or, when no proxy was ever entered, it proposes the one that the desktop or browser uses. The controller reports the second case through Proposed(), but the dialog does not ask for it at this point. A user who sees a filled-in address may therefore assume it is already in force and press Cancel, which leaves the proposal unstored.

I show a short word-wrapped label at the top of the dialog when Proposed() is true. A message box through prompts_ would also work, but it would interrupt the user before the dialog is even visible, and it would be gone by the time they compare the address with it. Changing the window title would be easy to miss. The label is created right after Load because the answer does not exist earlier. By then the layout is already built, so I insert the label at index 0 instead of appending it below the buttons. The constructor is the only place that needs it, so a local variable is enough and the class needs no new member.

The wording has to stay true while the dialog is open. The user may edit the address or switch the type, so the text does not claim that the current field contents are the detected ones. It says that a proxy is suggested because none was entered before, and that nothing is saved until OK. The comment above Load speaks only of stored settings, which is inaccurate for a proposal, so I correct it as well.

Take a store without any proxy and a detect function that answers host "proxy.local" and port 3128. Today the dialog opens with no explanation of where its values come from; with the change, a label named ProposalNote stands above the other widgets. With a stored address, or with an empty detect function, Proposed() should be false and no such label exists. A test should pin down both cases by looking up the label by its object name.

@@ -21,6 +21,12 @@
 
 namespace vandrel {
 namespace {
+// Shown above the settings when Load proposed a detected proxy. It must stay true while the user
+// edits the fields, so it does not speak of their current contents.
+constexpr std::string_view kProposalNote =
+    "No proxy was entered before, so the one your system or browser uses is suggested here. "
+    "Nothing is saved until you press OK.";
+
 // Converts UTF-8 text using an explicit length, because a string_view need not end in a null
 // character.
 QString Text(std::string_view text) {
@@ -79,8 +85,17 @@
     ShowModel();
   });
 
-  // The view is filled only after Load, so the first drawing shows the stored settings.
+  // The view is filled only after Load, so the first drawing shows the stored settings, or the
+  // detected proxy when none was ever entered.
   controller_.Load();
+  // Only Load can tell whether the values are a proposal, so the note is put on top of the finished
+  // layout.
+  if (controller_.Proposed()) {
+    auto* note = new QLabel(Text(kProposalNote), this);
+    note->setObjectName("ProposalNote");
+    note->setWordWrap(true);
+    layout->insertWidget(0, note);
+  }
   ShowModel();
 }
 
